Running the sound maker a second time into the same folder should simply refresh the sounds. On Windows it does not: once a sound such as korv1.wav exists, the tool says it cannot replace it, reports failure and keeps the old file. A sound that fails this way, or whose bytes cannot all be written, also leaves a stray .new file in the folder. Please make an existing sound get replaced on Windows as it is elsewhere, and have the tool clear away the work file it created when a sound fails. The error messages and the WAV contents should stay as they are.

WriteWav builds the whole WAV in `out`, writes it to a work file named `path + ".new"`, and then calls `std::rename` to give that file its final name. The idea is sound, because an existing sound is never truncated and a reader never meets half a file. The weakness is in the last step and in what happens when either step fails.

The C standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX systems replace the old file, but the Windows runtime refuses and returns a nonzero value. The tool therefore works on Windows only while the folder has no sounds in it. The comment at the top promises that every run writes the same bytes, so running it again is clearly meant to be normal.

Take the path `sounds/korv1.wav` on Windows, with that file already present. Today the work file `sounds/korv1.wav.new` is written in full, `std::rename` returns nonzero, the tool prints `cannot replace sounds/korv1.wav`, and WriteWav returns false. The old sound stays and the finished new one sits beside it under the `.new` name. With `std::filesystem::rename` the same call replaces the old file, WriteWav returns true, and only `korv1.wav` remains.

I could call `std::remove` on the target and then keep `std::rename`. That gets past the Windows refusal, but it opens a gap in which the sound does not exist, and if the rename then fails the old sound is lost for good. Writing straight to the final name is worse, since a full disk would destroy the old sound. `std::filesystem::rename` is specified to replace an existing file, so it keeps the benefit of the work file on both kinds of system. I use the overload that takes a `std::error_code`, so that a failed rename is still reported through the return value and the existing message, not through an exception.

The second half of the problem is the leftover file. Neither failure branch removes the work file today. If the disk fills up during the write, a truncated `.new` file stays behind and takes up the very space that is short. If the rename fails for a lasting reason, for example because `korv1.wav` is a directory, a complete `.new` file stays there instead. In the new code both cases remove the work file before returning false, and the caller prints the same text as before.

One case needs care: the work file may not open at all, because the folder is missing or something else already holds that name. Then this run has created nothing, and `std::filesystem::remove` would happily delete an empty directory that happened to be called `korv1.wav.new`. So I return early when the stream did not open, and remove only after a successful open. The stream is also closed before the removal, which matters on Windows, where an open file usually cannot be deleted. An error from the removal itself is ignored, because the message about the sound is the one the user needs.

I put the two steps into small helpers, `WriteWhole` and `MoveOver`, each responsible for cleaning up after its own failure. WriteWav then keeps just the encoding and the two messages. The bytes in `out` are built exactly as now, so the sounds do not change. One point still has to be checked on Windows: `std::filesystem::path` converts the narrow string itself, so a folder name with non-ASCII characters deserves a try with the toolchain in use.

A test should run the tool twice into one folder on Windows and expect success both times, identical bytes, and no `.new` files. A second test can put a directory named `korv1.wav` in the folder, then expect the `cannot replace` message and no `korv1.wav.new` afterwards. A third can put an empty directory at `korv1.wav.new` and expect `cannot write`, with that directory still in place.

@@ -2,15 +2,18 @@
 // korv1.wav (a piece picked up), korv2.wav (dropped), korv3.wav (a piece in
 // place) and korv4.wav (the puzzle complete). Each is a few sine tones with
 // soft attack and decay, computed sample by sample, so every run writes the
-// same bytes.
+// same bytes. A sound that is already in the folder is replaced; when that
+// fails, the old sound stays as it was and the work file is removed.
 // Usage: vantory-make-sounds <folder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +56,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Writes all the bytes to the file, or removes what it wrote and returns false.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;  // never opened, so nothing here is ours to remove
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Gives a finished file its final name, replacing an older file of that name.
+// std::rename will not do: on Windows it fails when the name is taken.
+// When the move fails, the finished file is removed and the older one stays.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (!failed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    return false;
+}
+
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
@@ -69,16 +96,11 @@
     PutLE(out, dataBytes, 4);
     for (const std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
     const std::string work = path + ".new";
-    {
-        std::ofstream file(work, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", work.c_str());
-            return false;
-        }
+    if (!WriteWhole(work, out)) {
+        std::fprintf(stderr, "cannot write %s\n", work.c_str());
+        return false;
     }
-    if (std::rename(work.c_str(), path.c_str()) != 0) {
+    if (!MoveOver(work, path)) {
         std::fprintf(stderr, "cannot replace %s\n", path.c_str());
         return false;
     }
